RemoveSectionHeader takes a profile's header out of the settings file only when that header line is closed by CR LF. When the file has bare LF line endings, or the header is the file's last line and has no line ending, the header stays in the file and the function still reports success. The user then gets no hint that an empty section is left behind. The header should go in these cases too. Lines that are not exactly the header must stay byte for byte as they are, including their own line endings, and the search for always-active profiles must give the same results as now.

RemoveSectionHeader converts the header to 8-bit text, makes sure it ends with CR LF, and then walks the file's bytes. At each position it compares the text with the header including those two bytes, and it looks for the next line by searching for CR LF. So both the comparison and the stepping assume that every line in the file is closed by CR LF. That holds for lines the profile functions write, but the settings file is plain text, and an editor can save it with bare LF endings or without an ending on the last line.

The stepping is the worse half of the problem. In a file with only bare LF endings the search for CR LF finds nothing, so the whole rest of the text counts as one line and is copied at once. In a mixed file, a header that follows a line closed by a bare LF is never at a position where the comparison happens, even if the header itself ends with CR LF. The last line fails for a different reason: the text ends before the two extra bytes that the comparison wants.

In all these cases the function writes back the bytes it read and returns the result of ReplaceAllBytes, which is a success when the write works. The caller passes "[" + name + "]\r\n" and has a box for a failed removal, but that box depends on a failed result, so the user probably sees nothing and later finds an empty profile still in the list.

The same file already has a more tolerant idea of a line. SectionsMentioning splits the text at LF, accepts a last line without one, and relies on Squeezed to drop the CR. It therefore recognises sections that RemoveSectionHeader cannot remove. I want one definition of where a line ends, used by both walks, so that they cannot drift apart again. A small template, LineEnd, does this for the wide text in one walk and the 8-bit text in the other. It returns the position behind the LF, or the size of the text when no LF follows.

For the comparison I strip the line ending from both sides with WithoutLineEnd, which takes off an LF together with a CR directly before it, and leaves a line without an LF alone. The header is stripped once before the walk, and each line of the file is stripped only for the comparison. What goes into kept is the whole line with its original ending. I prefer this to converting the file to CR LF first, because that would rewrite lines that have nothing to do with the deleted profile, and the existing comment says the file's bytes are kept as they are.

Take the text "[rock]\n[jazz]\nKey=5\n" and the header "[rock]\r\n". Today the comparison at position 0 fails because the seventh byte is LF and not CR, no CR LF is found, and the result is the unchanged text. With the new walk the first line is "[rock]\n", it equals the header once both endings are off, and the file becomes "[jazz]\nKey=5\n". The remaining lines still end with a bare LF.

Now take "[jazz]\r\nKey=5\r\n[rock]" with the same header. The present walk reaches the last line correctly, but it compares the six remaining bytes with eight and keeps them. The new walk takes those six bytes as the last line, finds them equal to "[rock]", and leaves "[jazz]\r\nKey=5\r\n". A file whose lines all end with CR LF gives the same bytes as before, since the line boundaries and the matches are then the same.

The comparison stays exact in every other respect. "[rock2]", " [rock]" and "[Rock]" are still not the header "[rock]" and stay in the file. I leave letter case and blanks alone because the function is meant to drop lines equal to the header it gets, and loosening that is a separate decision about names. The check for an empty converted header stays ahead of the stripping, so an empty header still returns before anything is written.

In SectionsMentioning the line passed to Squeezed now includes its LF, so Squeezed has to drop that character along with the CR, and its comment has to say so. The squeezed line is then the same as today, and so is the set of section names it produces. Section names also go through Squeezed, but a name that comes from a single line holds no LF. The new helper takes a std::string_view, so I include its header directly.

Tests should pin down the file with bare LF endings, the header as an unterminated last line, and a mixed file such as "Key=5\n[rock]\r\n", which should become "Key=5\n". Each should compare the complete remaining bytes, so that a changed ending on a neighbouring line is caught. A CR LF file and a longer name such as "[rock2]" belong beside them as cases that must not change. For ReadActiveProfiles, a file with bare LF endings and an unterminated alwaysActive entry on its last line would guard the shared line walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/error.h"
 #include "settings/ini_class.h"
@@ -17,12 +18,29 @@
 constexpr wchar_t kRemoved[] = {L'\'', L'\u00E4', L'\u00F6', L'\u00FC', L' ', L'\u00DF', L'-', L']',
                                 L'[',  L'/',      L'\\',     L'\u00B4', L'`', L'}',      L'{', L'%'};
 
-// Lower case, without blanks: how a section name or a line is compared in the
-// file's text, loosely enough that no spelling the profile functions accept
-// is missed.
+// Where the line of the settings file's text that begins at `pos` ends: behind
+// its LF, or at the end of the text when it is the last line and has none. An
+// editor may have saved the file with bare LFs, so CR LF is not asked for.
+template <typename Char>
+std::size_t LineEnd(const std::basic_string<Char>& text, std::size_t pos) {
+  const std::size_t lf = text.find(Char('\n'), pos);
+  return lf == std::basic_string<Char>::npos ? text.size() : lf + 1;
+}
+
+// `line` without the CR LF or bare LF that closes it, if one does.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Lower case, without blanks and line ends: how a section name or a line is
+// compared in the file's text, loosely enough that no spelling the profile
+// functions accept is missed.
 std::wstring Squeezed(const std::wstring& text) {
   std::wstring squeezed = platform::Ui().Lower(text);
-  std::erase_if(squeezed, [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; });
+  std::erase_if(squeezed, [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; });
   return squeezed;
 }
 
@@ -35,10 +53,9 @@
   std::set<std::wstring> found;
   std::wstring section;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find(L'\n', pos);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Squeezed(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::size_t next = LineEnd(text, pos);
+    const std::wstring line = Squeezed(text.substr(pos, next - pos));
+    pos = next;
     if (line.starts_with(L"[")) {
       section =
           line.substr(1, line.rfind(L']') == std::wstring::npos ? std::wstring::npos : line.rfind(L']') - 1);
@@ -189,22 +206,20 @@
   // the same 8-bit code page the profile functions wrote it in.
   std::string line = platform::Ui().ToAnsi(header);
   if (line.empty()) return {};
-  if (!line.ends_with("\r\n")) line += "\r\n";  // always a whole line
-
-  // Walk the text line by line (lines end with CR LF); a line is dropped when
-  // it is exactly the header, its CR LF included.
+  // Compared without line ends: the file's line may have another one, or none.
+  const std::string_view wanted = WithoutLineEnd(line);
+
+  // Walk the text line by line (lines end with CR LF or a bare LF, the last
+  // one perhaps with neither); a line is dropped when it is exactly the
+  // header, its line end included. The others keep the line end they have.
   std::string kept;
   kept.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text.compare(pos, line.size(), line) == 0) {
-      pos += line.size();
-      continue;
-    }
-    std::size_t end = text.find("\r\n", pos);
-    end = end == std::string::npos ? text.size() : end + 2;
-    kept.append(text, pos, end - pos);
-    pos = end;
+    const std::size_t next = LineEnd(text, pos);
+    const std::string_view whole = std::string_view(text).substr(pos, next - pos);
+    if (WithoutLineEnd(whole) != wanted) kept.append(whole);
+    pos = next;
   }
   return platform::Files().ReplaceAllBytes(path, kept);
 }
